The selected tab is drawn raised, two pixels wider on each side than its place in the strip, but clicks ignore that extra width. A click on the raised tab's edge can switch to the neighbour it covers, or do nothing where there is no neighbour. A click anywhere on the raised tab as drawn, including the row where it joins the panel, should go to that tab. Tab positions are also measured separately for clicks and for drawing, with different arguments. The rectangle reported for a tab should always match the place used to draw it. The strip should look the same as today.

The tab strip has two descriptions of where its tabs are. `GetItemRect` walks the items from x = 2, adding a measured text width plus 16 for each, and the click handler uses the result. `PaintClient` repeats that walk into its own `tabs` vector and draws from it. Nothing ties the two together, and they already differ in how they measure and in the shape they give the selected tab.

The shape is the visible fault. For the selected tab, `PaintClient` builds a face that starts at `tab.left - 2`, ends at `tab.right + 2` and reaches down to `strip + 1`. It is painted after the other tabs, so it covers two pixels of each neighbour. The `WM_LBUTTONDOWN` branch knows nothing of this. It takes the first item whose `GetItemRect` contains the point, and those rectangles sit side by side without any overlap.

Take two tabs whose texts each measure 34 pixels, and suppose `paint::ItemHeight()` gives 18, so the strip is 24 high. The places are {2, 2, 52, 24} and {52, 2, 102, 24}. With the first tab selected, its drawn face is {0, 2, 54, 25}. A click at (52, 10) lands on that face, yet under the present lines the first rectangle excludes x = 52 and the second includes it, so `UserSelect(1)` runs and the page changes. With the raised face tested first, the same click gives index 0.

With the second tab selected, the face is {50, 2, 104, 25}. A click at (51, 10) goes to the first tab today, although the pixel belongs to the second. A click at (103, 10) matches no rectangle at all, so the control does not even take the focus. Both points are inside the raised face, so both resolve to index 1 once the handler uses it.

The cure is to let the hit test follow the drawing order in reverse: what is painted last is asked first. The handler checks the selected tab's raised face, and if the point is not there it falls back to the existing scan over `GetItemRect`. The scan still yields the first match. A neighbour therefore keeps all of its place except the strip that the raised tab really covers.

I put the raised shape into one small helper, `RaisedFace`, used by both the handler and `PaintClient`. Copying the `- 2` and `+ 2` into the handler would fix the clicks too, but it would leave two copies of the geometry that can drift apart, which is the very cause here. The helper takes the tab's place and returns the face, using `tab.bottom + 1` where the painting has `strip + 1`. These are equal, because `GetItemRect` sets the bottom to `StripHeight()`.

Another option would be to widen the rectangle that `GetItemRect` returns for the selected tab. I reject that. Callers would get a rectangle that changes with the selection and overlaps its neighbours, and the painting would have to undo the widening for its own purposes. The item rectangle stays the tab's place in the strip, and the raised face is derived from it.

Measuring is the second half. `GetItemRect` calls `MeasureText` with only the text, while the painting passes `GetGuiFont()` and `DT_SINGLELINE | DT_CENTER`. For ordinary labels the widths are probably equal, but that depends on the default arguments, and any difference would add up along the strip. I use the painting's arguments in `GetItemRect` and make `PaintClient` ask `GetItemRect` for each tab. That keeps the drawn positions as they are, and if the two measurements ever differ, it is the reported rectangle that moves to match the drawing.

Asking `GetItemRect` once per tab means the widths before it are measured again each time, so painting does a quadratic number of measurements in the number of tabs. The click scan already works that way, and a tab strip holds a handful of items, so I prefer this to carrying a second list of rectangles. With the `tabs` vector gone, nothing else here needs the `<vector>` header.

The range check on the selection matters in the handler. `GetItemRect` returns an empty rectangle for a bad index, and widening that gives {-2, 0, 2, 1}, which contains the point (0, 0). Without the check, a click in the very corner of a control with no selection would be taken for a hit on index -1. So the raised face is only consulted when `GetCurSel()` names an existing item, the same condition that the painting uses before it draws the face.

Two small consequences are intended. The row at y = `StripHeight()`, where the raised tab opens into the panel, now counts as part of the selected tab. A click there takes the focus, where it does nothing today. The two pixels above an unselected tab still select it: its face is drawn two pixels lower than its place, but no other tab is painted there, and taking away a click that works would help nobody. A hit on an overhanging edge calls `SetFocus` and then `UserSelect` with the current index, exactly as a click in the middle of the selected tab does now.

A test should create a control with two or three tabs, select one and send `WM_LBUTTONDOWN` at one pixel inside each neighbour's shared edge, expecting the selection to stay. A click three pixels beyond the edge should still switch to the neighbour, since the overhang is two pixels wide. It is worth adding a click just right of the last tab while that tab is selected, checking the focus, and a click at (0, 0) with no selection, which should change nothing.

@@ -1,8 +1,8 @@
 // The tab control: the strip of tabs along the top (each as wide as its text), the selected
 // tab raised and joined to the panel below, the panel's frame, the focus mark on the selected
-// tab; a click on a tab selects it as a user would.
+// tab; a click on a tab selects it as a user would, and the raised tab takes the clicks on all
+// that it covers, the edges of its neighbours too.
 #include <algorithm>
-#include <vector>
 
 #include "kt/ui/controls.h"
 #include "paint/paint.h"
@@ -10,14 +10,24 @@
 namespace kt::ui {
 
 namespace {
+// The selected tab reaches this far over the tab (or the free strip) on each side of it.
+constexpr int kRaisedOverhang = 2;
+
 int StripHeight() { return paint::ItemHeight() + 6; }
+
+// The face of the selected tab, from its place in the strip (GetItemRect): wider than the place
+// on both sides, and one row lower, where it joins the panel. Drawing and clicks both use it.
+Rect RaisedFace(const Rect& tab) {
+  return {tab.left - kRaisedOverhang, tab.top, tab.right + kRaisedOverhang, tab.bottom + 1};
+}
 }  // namespace
 
 Rect TabCtrl::GetItemRect(int index) const {
   if (index < 0 || index >= GetItemCount()) return {};
   int x = 2;
   for (int i = 0; i < GetItemCount(); ++i) {
-    const int w = MeasureText(GetItemText(i)).cx + 16;
+    // Measured as the text is drawn: PaintClient places the tabs by these rectangles.
+    const int w = MeasureText(GetItemText(i), GetGuiFont(), DT_SINGLELINE | DT_CENTER).cx + 16;
     if (i == index) return {x, 2, x + w, StripHeight()};
     x += w;
   }
@@ -32,12 +42,20 @@
 LResult TabCtrl::DefWindowProc(const Message& msg) {
   if (msg.id == WM_LBUTTONDOWN) {
     const Point p{XOf(msg.lparam), YOf(msg.lparam)};
-    for (int i = 0; i < GetItemCount(); ++i) {
-      if (GetItemRect(i).Contains(p)) {
-        SetFocus();
-        UserSelect(i);
-        return 0;
-      }
+    // The raised tab is drawn over the edges of its neighbours, so it is asked first; the
+    // others get what it leaves free.
+    const int selected = GetCurSel();
+    int hit = -1;
+    if (selected >= 0 && selected < GetItemCount() &&
+        RaisedFace(GetItemRect(selected)).Contains(p)) {
+      hit = selected;
+    }
+    for (int i = 0; hit < 0 && i < GetItemCount(); ++i) {
+      if (GetItemRect(i).Contains(p)) hit = i;
+    }
+    if (hit >= 0) {
+      SetFocus();
+      UserSelect(hit);
     }
     return 0;
   }
@@ -73,16 +91,10 @@
   canvas.FillRect(panel, GetSysColor(COLOR_WINDOW));
   FrameRect(canvas, panel, Rgb(217, 217, 217));
   const ColorRef text_color = paint::TextColor(enabled);
-  std::vector<Rect> tabs;
-  int x = 2;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const int w = MeasureText(GetItemText(i), GetGuiFont(), DT_SINGLELINE | DT_CENTER).cx + 16;
-    tabs.push_back({x, 2, x + w, strip});
-    x += w;
-  }
+  // The raised tab comes last, over the edges of its neighbours; a click looks for it first.
   for (int i = 0; i < GetItemCount(); ++i) {
     if (i == GetCurSel()) continue;
-    const Rect tab = tabs[static_cast<std::size_t>(i)];
+    const Rect tab = GetItemRect(i);
     const Rect face{tab.left, tab.top + 2, tab.right, strip};
     canvas.FillRect(face, paint::IsHot(*this) ? paint::kButtonHotFace : Rgb(240, 240, 240));
     FrameRect(canvas, {face.left, face.top, face.right + 1, face.bottom + 1}, Rgb(217, 217, 217));
@@ -90,8 +102,7 @@
     DrawText(canvas, GetItemText(i), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, text_color);
   }
   if (GetCurSel() >= 0 && GetCurSel() < GetItemCount()) {
-    const Rect tab = tabs[static_cast<std::size_t>(GetCurSel())];
-    const Rect face{tab.left - 2, tab.top, tab.right + 2, strip + 1};
+    const Rect face = RaisedFace(GetItemRect(GetCurSel()));
     canvas.FillRect(face, GetSysColor(COLOR_WINDOW));
     FrameRect(canvas, {face.left, face.top, face.right, face.bottom}, Rgb(217, 217, 217));
     canvas.FillRect({face.left + 1, strip - 1, face.right - 1, strip + 1},
